When one of these end-to-end scenarios fails, the failure shows only what the scenario printed. Its work folder is deleted as the test ends, so whatever the scenario left there cannot be examined. Please let a developer or a CI job set TOLVAR_KEEP_FAILED_WORK to a folder. A scenario that ends with a non-zero exit status should then have its work folder copied there under the test's name, replacing an earlier copy. The failure message should say where the copy is, or why copying failed. With the variable unset or empty, behaviour and messages stay as they are.

Each test here creates a TemporaryDirectory called work, hands its path to a Python scenario as the last argument, and expects exit status 0. On failure the message carries result.standardError and result.standardOutput and nothing else. TemporaryDirectory removes its folder with everything in it when it is destroyed, which happens as the test body returns. Whatever the scenario and the server wrote there, probably the database and the music files, is gone before anybody can look at it. For a scenario about rescans or covers, those files are often the best evidence of what went wrong.

The need is therefore a copy taken after the failure is known and before work goes out of scope. The failure message of EXPECT_EQ is the natural moment. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a helper streamed at the end of the message runs for a failed scenario and not for a successful one. At that point work is still alive, and the helper's result lands in the same message as the scenario's output. No separate check for failure is needed.

I considered letting TemporaryDirectory itself skip the removal, but that class is shared test support, and the option concerns these scenarios alone. I also considered a fixture that copies the folder in TearDown. The work folder is a local of the test body, so it would have to move into the fixture, and the location would be reported apart from the failure it belongs to. A small keepWorkFolder function taking the TemporaryDirectory is simpler, and the way each scenario is launched stays untouched.

The choice belongs in an environment variable, because the test program already learns its surroundings that way: serverBinary reads TOLVAR_SERVER_BINARY. I name the new one TOLVAR_KEEP_FAILED_WORK. If it is unset or empty, the helper returns an empty string, so the failure message is the same text as today. The copy goes into a subfolder named after the running test, which GoogleTest supplies through current_test_info. The five test names differ, so two failures in one run do not overwrite each other, and no name has to be repeated by hand. A relative folder is made absolute, so the path in the message can be used from anywhere.

Take RescansKeepTheLibraryAndAnswerWhatHappened with a scenario that exits with 1. At present the message holds the two output streams and the folder disappears. With TOLVAR_KEEP_FAILED_WORK set to /tmp/kept, the same message gains a final line, "work folder kept in /tmp/kept/RescansKeepTheLibraryAndAnswerWhatHappened", and that folder holds the files. If the scenario exits with 0, nothing is written under /tmp/kept in either case. An exitStatus of -1, which runProgram gives for a program that did not exit normally, also differs from 0 and is treated like any other failure.

An earlier copy for the same test is removed first, since mixing files from two runs would mislead the reader. The parent folders are created if they are missing. Symbolic links are copied as links, so a link that points back up the tree cannot send the recursive copy round in circles. This also preserves what the scenario actually laid out, although a link to an absolute path inside the old work folder will dangle in the copy.

Copying can fail, for example on a full disk or on a file that cannot be read; the read-only database scenario may well leave restrictive permissions behind. An exception at this point would replace the useful failure message with a filesystem error. I therefore use the std::error_code overloads for removing, creating and copying, and stop at the first error. The message then says that the folder was not kept whole and gives the reason. A partial copy may remain, and the wording allows for that.

The expectation on the exit status remains exactly as strict in all five tests, and a problem while copying cannot turn a failure into a success. A successful run does not reach the helper, so it needs checking by hand with a scenario made to fail: once with the variable unset, once with a writable folder, twice in a row to see the replacement, and once with a folder that cannot be created.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tolvar {
 namespace {
@@ -17,12 +20,37 @@
 
 const fs::path kRepository = TOLVAR_SOURCE_DIR;
 
+// For the message of a failed scenario, which is only put together on failure: when
+// TOLVAR_KEEP_FAILED_WORK names a folder, copies the work folder there under the test's name, in
+// place of an earlier copy, and says where it is. Otherwise does nothing and adds nothing.
+std::string keepWorkFolder(const TemporaryDirectory& work) {
+    const char* folder = std::getenv("TOLVAR_KEEP_FAILED_WORK");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const fs::path kept =
+        fs::absolute(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) {
+        fs::create_directories(kept, error);
+    }
+    if (!error) {
+        fs::copy(work.path(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        return "\nwork folder not kept whole in " + kept.string() + ": " + error.message();
+    }
+    return "\nwork folder kept in " + kept.string();
+}
+
 TEST(LibraryAPIEndToEndTest, SyncBrowseRescanAndAdministerAsANewUser) {
     TemporaryDirectory work;
     const auto result =
         runProgram("/usr/bin/python3", {(kRepository / "Tests/EndToEnd/library_api_scenario.py").string(),
                                         serverBinary(), kRepository.string(), work.path().string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError << "\n" << result.standardOutput;
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError << "\n" << result.standardOutput
+                                    << keepWorkFolder(work);
 }
 
 // Rescans against the real server: overlapping roots, disc order, progress, unread files, a cover
@@ -32,7 +60,8 @@
     const auto result =
         runProgram("/usr/bin/python3", {(kRepository / "Tests/EndToEnd/rescan_safety_scenario.py").string(),
                                         serverBinary(), kRepository.string(), work.path().string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError << "\n" << result.standardOutput;
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError << "\n" << result.standardOutput
+                                    << keepWorkFolder(work);
 }
 
 // Covers against the real server: a two-disc album's cover beside its disc folders, and cover changes
@@ -42,7 +71,8 @@
     const auto result =
         runProgram("/usr/bin/python3", {(kRepository / "Tests/EndToEnd/cover_rescan_scenario.py").string(),
                                         serverBinary(), kRepository.string(), work.path().string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError << "\n" << result.standardOutput;
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError << "\n" << result.standardOutput
+                                    << keepWorkFolder(work);
 }
 
 // A two-disc album in disc folders whose files carry no disc tag plays disc by disc, also after the
@@ -52,7 +82,8 @@
     const auto result =
         runProgram("/usr/bin/python3", {(kRepository / "Tests/EndToEnd/disc_folders_scenario.py").string(),
                                         serverBinary(), kRepository.string(), work.path().string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError << "\n" << result.standardOutput;
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError << "\n" << result.standardOutput
+                                    << keepWorkFolder(work);
 }
 
 // A database the server cannot write: said at start-up, and a rescan or a pairing is refused, saying so.
@@ -61,7 +92,8 @@
     const auto result = runProgram("/usr/bin/python3",
                                    {(kRepository / "Tests/EndToEnd/read_only_database_scenario.py").string(),
                                     serverBinary(), work.path().string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError << "\n" << result.standardOutput;
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError << "\n" << result.standardOutput
+                                    << keepWorkFolder(work);
 }
 
 } // namespace
